The code that builds the export's track rows is hard to check against the CSV header. Some fields write the comma before themselves and others leave it to the caller. The pass and frame start is spelled out once for track rows and again for motion rows, and a marker without a measurement travels through a made-up NaN point. Rework the row building so that coordinate pairs, line starts and missing measurements are each handled in one place and the fields read in header order. The text of both files must stay exactly as it is, because saved exports and their readers depend on it.

The loop in formatTrackRows builds each line from single numbers and single commas. A coordinate pair such as ref_x and ref_y takes an appendNumber call, a comma and another appendNumber call, and the reference marker, the tracked marker and the held target each repeat that sequence. The line has fourteen columns, so a reader who wants to check it against the header has to count separators instead of reading fields.

The cause is mostly that two comma conventions meet in one line. The loop writes a comma after each of the early fields, while appendMeasured writes the comma before its own x. The held target sits at the seam: its branch ends with targets[held].y and no comma, because the next call supplies one. It is correct today, but anyone who touches a field near that seam has to know which convention applies on each side, and a mistake shifts every later column without any compile error.

Missing measurements have a similar awkwardness. When i is past the end of measurement.centres or measurement.displacements, the loop substitutes none, a point made of two NaN values, only so that isMeasured inside appendMeasured rejects it. The loop therefore decides that the marker has no entry, encodes that as a fake position, and the helper decodes it again. The same size test is also written out twice, once for each list.

I settle on the leading comma everywhere after the start of the line. This is the convention appendMeasured already has, and appendMotionFields is declared to put each of its fields after a comma, so the motion row follows it too. The opposite choice, a comma after every field, would need special treatment for the last column and would disagree with appendMotionFields, which lives in another file. With leading commas, an empty pair is simply two commas and a measured pair is comma, x, comma, y.

Three small helpers cover the repetition. appendLineStart writes the pass and the frame index, which both formatting functions need in the same form. appendPosition writes one pair with its leading commas and serves the reference marker, the tracked marker, the held target and the measured positions. appendMeasured now takes the list and the marker's index, so the size test and the isMeasured test stand in one condition and the NaN point disappears. The order inside that condition matters: the size comparison comes first, so short-circuit evaluation keeps positions[marker] from being read past the end.

I leave the held target's branch inside the loop, since it occurs once and its comment explains the -1 case right there. Its leading comma also stays in the loop, ahead of the decision about held, so both outcomes share it. I also considered formatting the pass and frame text once per call and copying it into every row. That needs either a second string or an append of rows onto itself, and it would make the code less direct for a gain I have no measurement of. A table of column writers would tie the header and the row together more tightly, but it is heavy machinery for a fixed layout of this size.

As a full example, take pass 4, frame 55 and marker 0, with reference (10.5, 20.25), position (11, 21), held target 2 at (11.5, 21.5), centre (11.25, 21.25) and displacement (0.75, 1). The present code gives 4,55,0,10.5,20.25,11,21,2,11.5,21.5,11.25,21.25,0.75,1 and a newline. The new code gives the same text: the line start yields 4,55, the index adds ,0, two appendPosition calls add the reference and the position, the branch adds the target's index and its pair, and the two appendMeasured calls finish the line.

Now take the same marker with an empty assignment and with both measurement lists empty. At present held becomes -1, the branch writes -1 and two commas, and none goes through appendMeasured twice, which adds two commas each time. The line is 4,55,0,10.5,20.25,11,21,-1,,,,,, with six commas after the -1, which makes fourteen columns. In the new code the size test fails for each list and each call appends two commas directly, so the line is identical. A position that is present but has NaN in either coordinate takes the same path, because isMeasured still decides that case.

Reference, tracked and target positions get no isMeasured test today, and I keep it that way: appendPosition prints whatever it is given, as the separate appendNumber calls do. Adding a test there would change the files in a case nobody has asked about. The signatures of formatTrackRows and formatMotionRow also stay, so export_run.cpp goes on passing its one reused buffer to both.

The tests should pin down whole lines rather than fragments, since a misplaced comma is the likely mistake here. Useful cases are a fully measured marker, a marker with no assignment entry, a held index outside the targets, a measurement list shorter than the markers and a NaN centre beside a known displacement, each with fourteen columns. For the motion row, a full-line comparison for an unfitted motion guards the join between the line start and appendMotionFields. Among the includes, cmath goes because NAN was what needed it, while cstddef and vector come in for the types that the new signature of appendMeasured names.

@@ -7,7 +7,8 @@
 #include "tools/export/track_csv.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "output/output.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Appends ",x,y", or ",," when the position was not measured.
-void appendMeasured(cv::Point2f position, std::string& text) {
+// Appends "pass,frame", the start of a line in both files. What follows brings its own comma.
+void appendLineStart(std::int64_t pass, long frameIndex, std::string& text) {
+    appendNumber(pass, text);
     text += ',';
-    if (isMeasured(position)) {
-        appendNumber(position.x, text);
-        text += ',';
-        appendNumber(position.y, text);
+    appendNumber(frameIndex, text);
+}
+
+// Appends ",x,y".
+void appendPosition(cv::Point2f position, std::string& text) {
+    text += ',';
+    appendNumber(position.x, text);
+    text += ',';
+    appendNumber(position.y, text);
+}
+
+// Appends ",x,y" for the marker's entry in `positions`, or ",," when the list ends before the
+// marker or its position was not measured.
+void appendMeasured(const std::vector<cv::Point2f>& positions, std::size_t marker,
+                    std::string& text) {
+    if (marker < positions.size() && isMeasured(positions[marker])) {
+        appendPosition(positions[marker], text);
     } else {
-        text += ',';
+        text += ",,";
     }
 }
 
@@ -41,39 +56,24 @@
     // Only markers present in both the reference list and the tracked list get a row. The extra
     // markers of the longer list write nothing.
     const std::size_t markerCount = std::min(state.refMarkers.size(), state.markers.size());
-    const cv::Point2f none(NAN, NAN);
     for (std::size_t i = 0; i < markerCount; ++i) {
-        appendNumber(pass, rows);
-        rows += ',';
-        appendNumber(frameIndex, rows);
+        appendLineStart(pass, frameIndex, rows);
         rows += ',';
         appendNumber(i, rows);
-        rows += ',';
-        appendNumber(state.refMarkers[i].x, rows);
-        rows += ',';
-        appendNumber(state.refMarkers[i].y, rows);
-        rows += ',';
-        appendNumber(state.markers[i].x, rows);
-        rows += ',';
-        appendNumber(state.markers[i].y, rows);
+        appendPosition(state.refMarkers[i], rows);
+        appendPosition(state.markers[i], rows);
         rows += ',';
         // A marker past the end of the assignment, or held by an index outside the targets, writes
         // -1 and then two empty fields. This keeps every row at the header's fourteen columns.
         const int held = i < state.assignment.size() ? state.assignment[i] : -1;
         if (held >= 0 && static_cast<std::size_t>(held) < state.targets.size()) {
             appendNumber(held, rows);
-            rows += ',';
-            appendNumber(state.targets[held].x, rows);
-            rows += ',';
-            appendNumber(state.targets[held].y, rows);
+            appendPosition(state.targets[held], rows);
         } else {
             rows += "-1,,";
         }
-        // Past the end of either measurement list, the marker gets the NaN point none instead of a
-        // measured one.
-        appendMeasured(i < measurement.centres.size() ? measurement.centres[i] : none, rows);
-        appendMeasured(i < measurement.displacements.size() ? measurement.displacements[i] : none,
-                       rows);
+        appendMeasured(measurement.centres, i, rows);
+        appendMeasured(measurement.displacements, i, rows);
         rows += '\n';
     }
 }
@@ -81,9 +81,7 @@
 void formatMotionRow(std::int64_t pass, long frameIndex, const SurfaceMotion& motion,
                      std::string& row) {
     row.clear();
-    appendNumber(pass, row);
-    row += ',';
-    appendNumber(frameIndex, row);
+    appendLineStart(pass, frameIndex, row);
     appendMotionFields(motion, row);
     row += '\n';
 }
